The auto-pilot benchmark starts from whatever the first opened cell gives. At the two mine densities it uses, that is usually a single numbered cell, from which hardly any move is forced. The reported time therefore mostly averages runs that stop at once, and a change in the cost of a real run is easily lost. Please also measure the auto-pilot from first openings that opened an empty region, at the same two board sizes. Keep the present benchmark's name, sizes and starting boards. Both should report how many cells were open on average when the run began.

FirstOpenings collects kBoards snapshots, that is 16. For each seed it starts a new game, picks a cell from the seed, moves a mine away from that cell with RelocateMine and opens it. The only filter is that the game must still be Playing afterwards. RelocateMine promises that the first cell holds no mine, but it promises nothing about the neighbours, so the first cell can just as well carry a number as be empty.

That matters because a cell on this board touches up to twelve others. On the 30 by 16 board with 66 mines, a safe interior cell has no mined neighbour roughly one time in six. On the 50 by 50 board with 400 mines it is roughly one time in eight. Cells at the border do better because they have fewer neighbours, but not by enough to change the picture. Of 16 boards I therefore expect about three real regions on the smaller board and about two on the larger one, and the rest are lone numbers.

From a lone number the auto-pilot has almost nothing to work with. Its rules place flags, chord and search either-or cases where the numbers force a move, and one number among closed neighbours rarely forces any. Such a run probably ends after the first pass with no cell opened. The benchmark cycles through the boards in turn, so these short runs make up most of the iterations. A slowdown in the long runs is diluted, while the fixed cost of one pass over a nearly closed board dominates the mean.

The clean criterion for a useful start is that CellValue of the first cell is 0. The board record defines that value as the neighbour mine count, plus MineBias on a mined cell, so 0 means both safe and without a mine beside it. That is the case in which OpenCell goes on to open the region. I prefer this to a threshold on OpenedCount after the opening, because a threshold needs a number that I would have to justify, whereas an empty first cell is exactly the condition the rules themselves act on. The check has to come after RelocateMine, since moving a mine changes the counts, and it can come before OpenCell, so that a rejected board is not opened for nothing.

I do not want to change what the existing benchmark measures. Its mix of starts is a fair picture of pressing the command right after a first click, and earlier figures are only comparable if the boards stay the same. So the selection becomes a parameter of FirstOpenings, an Opening that is either Any or Region. With Any the extra condition is false for every seed, and the same 16 boards are collected in the same order.

A fourth benchmark argument next to w, h and mines would also work, but it would alter the name under which the current results appear, because the arguments are part of that name. Two small benchmark functions over one shared body avoid this. BM_AutoPilotFromFirstOpening keeps its name and its two sizes, and BM_AutoPilotFromRegionOpening gets the same two sizes, so the figures can be read side by side. The measuring loop stays in one place, RunFromOpenings, and the two functions cannot drift apart.

Seed 1 on the 30 by 16 board shows the difference. The first cell is 7919 % 480, which is 239. Suppose its CellValue is 2 once any mine there has been moved. Today the cell is opened, the game is still Playing, and the snapshot is kept with one open cell. With Opening::Any the result is the same. With Opening::Region the value 2 is not 0, so the loop moves on to seed 2, whose first cell is 15838 % 480, or 478. If that cell's value is 0, its region is opened and the snapshot is kept, provided the opening did not already win the game.

The reader of the results should also be able to see what kind of start was measured, so I want a counter beside opened/run. It sums s.OpenedCount for each iteration and reports the average as start/run. For the existing benchmark a low value reveals that lone numbers are in the mix, and for the region benchmark every contribution should be larger than 1. The sum is taken while timing is paused, so it does not enter the measured time. The existing benchmark's output gains this one column.

The stricter selection has to try more seeds. At one in six to one in eight, 16 boards take somewhere around 100 to 130 seeds, which is a modest set-up cost outside the measuring loop. The loop has no upper limit on seeds today and needs none for these sizes, but a much denser board would make empty first cells rare and the search long. That is worth remembering if someone adds sizes to the region benchmark.

This is a benchmark, so there is no assertion to write. What I would check by hand is that the first benchmark still appears under its old name with unchanged opened/run and passes/run for the same iteration count, and that start/run is clearly higher in the region benchmark. The file's opening comment and the comment on FirstOpenings both describe the starting boards, so they have to mention the second kind of start as well.

@@ -1,4 +1,5 @@
-// The auto-pilot run from a real first opening, with no-op hooks.
+// The auto-pilot run from a real first opening, with no-op hooks: from
+// whatever the first cell gives, and from openings of an empty region only.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,17 @@
 
 constexpr int kBoards = 16;
 
+// Which first openings a benchmark starts from.
+enum class Opening {
+  Any,     // whatever the first cell gives, mostly a lone number
+  Region,  // only an empty first cell, which opens the region around it
+};
+
 // Boards right after their first opening, each from its own seed, skipping
-// those the first opening already won.
+// those the first opening already won and, for Opening::Region, those whose
+// first cell has a mine beside it.
 std::vector<Snapshot> FirstOpenings(Game& game, QuietPlatform& platform, int16_t width,
-                                    int16_t height, int16_t mines) {
+                                    int16_t height, int16_t mines, Opening opening) {
   std::vector<Snapshot> boards;
   for (int seed = 1; static_cast<int>(boards.size()) < kBoards; ++seed) {
     platform.now = {9, seed % 60, (seed * 13) % 60};
@@ -44,6 +52,8 @@
     NewGame(game);
     const auto first = static_cast<int16_t>((seed * 7919) % game.board.CellCount);
     RelocateMine(game, first);
+    // Only now are the first cell's neighbour mines final.
+    if (opening == Opening::Region && game.board.CellValue[first] != 0) continue;
     OpenCell(game, first);
     if (game.GameState == GameState::Playing)
       boards.push_back({game.board, game.OpenedCount, game.MinesLeft});
@@ -52,14 +62,18 @@
   return boards;
 }
 
-void BM_AutoPilotFromFirstOpening(benchmark::State& state) {
+// The body of the benchmarks below: the auto-pilot from each board in turn,
+// with the width, height and mines of the arguments.
+void RunFromOpenings(benchmark::State& state, Opening opening) {
   QuietPlatform platform;
   Game game(platform, Edition::A);
   InstallAutopilotHooks(game);
   const auto boards =
       FirstOpenings(game, platform, static_cast<int16_t>(state.range(0)),
-                    static_cast<int16_t>(state.range(1)), static_cast<int16_t>(state.range(2)));
+                    static_cast<int16_t>(state.range(1)), static_cast<int16_t>(state.range(2)),
+                    opening);
   size_t next = 0;
+  int64_t started = 0;  // cells already open when the runs began
   int64_t opened = 0;
   platform.passes = 0;
   for (auto _ : state) {
@@ -70,14 +84,21 @@
     game.MinesLeft = s.MinesLeft;
     game.GameState = GameState::Playing;
     game.ElapsedTime = 0;
+    started += s.OpenedCount;
     state.ResumeTiming();
     RunAutoPilot(game);
     opened += game.OpenedCount - s.OpenedCount;
   }
+  state.counters["start/run"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
   state.counters["opened/run"] =
       benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
   state.counters["passes/run"] =
       benchmark::Counter(static_cast<double>(platform.passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutoPilotFromFirstOpening(benchmark::State& state) {
+  RunFromOpenings(state, Opening::Any);
 }
 
 BENCHMARK(BM_AutoPilotFromFirstOpening)
@@ -86,5 +107,17 @@
     ->Args({50, 50, 400})
     ->Unit(benchmark::kMicrosecond);
 
+// Without the lone numbers, from which hardly any move is forced: the cost
+// of runs that have a region's border to work on.
+void BM_AutoPilotFromRegionOpening(benchmark::State& state) {
+  RunFromOpenings(state, Opening::Region);
+}
+
+BENCHMARK(BM_AutoPilotFromRegionOpening)
+    ->ArgNames({"w", "h", "mines"})
+    ->Args({30, 16, 66})
+    ->Args({50, 50, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnelle
